The staff block in the handheld's header should always be able to say who is signed in. Today the button is blank for a signed-in staff member whose display name is empty or only blanks, even when the record holds a name or a staff code, so it looks as if nobody is signed in. In that case, show the name, or the staff code when the name is blank too. Assistive technology also gets no name for the button and no text for the time under it; both should announce what they show. Signed out, the button stays empty.

In `refresh()` the text of `m_name` comes from one field: `state.user->displayName` when `signedIn` is true, and an empty string otherwise. `signedIn` already requires both the `authenticated` status and a user. A signed-in member with an empty display name therefore gives the same result as nobody being signed in, namely an outlined button with nothing in it. The `User` record also has a `name` and an optional `code`, and the present line consults neither.

The second gap lies in how the text is drawn. The comment above `setMinimumWidth` says that the button's own label is empty, because the name sits in a separate `TextElement` laid over it. Qt normally derives a push button's accessible name from its label, so this one has none. `TextElement` is a plain `QWidget` subclass with its own `paintEvent`, so the time line most likely exposes no text to a screen reader either. Both gaps have the same effect: the block does not tell who is signed in, or what it shows, to someone who needs to know.

For the visible part I want a small function in the anonymous namespace that takes a `User` and tries `displayName`, then `name`, then `code`, returning the first that is not blank. The display name stays first because it is what the store chose to show. The code comes last because it is the least readable, but staff are told apart by it, so it still identifies the person. I considered falling back to `getUserRoleName()` as well, but a word such as "Other" does not say who is signed in, so a record with none of the three fields still gives an empty text.

I test for blankness with `trimmed().isEmpty()`, because a display name of two blanks looks just as empty on the button as an empty one. The chosen text itself is returned untouched. Trimming it would change what `staffName()` returns for display names that work today, and nobody needs that. `code` is a `std::optional<QString>`, so `value_or(QString())` turns a missing code into another blank candidate.

Two inputs show the difference. For a signed-in user with `displayName` "Mai", the text is "Mai" under the present line and "Mai" under the new one. For a signed-in user with `displayName` "", `name` "Mai Tran" and `code` "0042", the present line sets "", while the new one sets "Mai Tran". If `name` is blank too, the button shows "0042". When nobody is signed in, both versions set an empty string.

For the accessible part I could give the button a real label through `setText`, but the button would then draw the name a second time beneath the `TextElement`. Setting the accessible name leaves the drawing alone. A short helper copies the text of a `TextElement` into a widget's accessible name. It serves the button, named by `m_name`, and the time line, named by its own text. The button must be renamed on each `refresh()`, right after `setText`, so that a sign-out clears the old name as well. The time text is set when the widget is built, so naming it once in the constructor is enough there. With "0930" it announces "09:30", and with an empty time it announces the translation of "noData.noTimeData".

The minimum width needs no change. It is computed from `m_name->sizeHint()` after the text has been set, so a fallback name gets the room it needs just as a display name does. A `name` may be longer than a typical display name, and the button then grows accordingly. I also include `app/domain/user.h` directly, since the file now names `User` itself instead of only reaching through the authentication state.

Tests should pin the order of the fallback: a display name wins over the others, a blank one gives way to `name`, and a blank `name` gives way to `code`. One case should use a display name made only of blanks. Further checks should compare the button's `accessibleName()` with `staffName()` after a sign-in and after a sign-out, and the accessible name of the `staffInfoTime` element with `timeText()`. The handheld shell tests already expect an empty `staffName()` before sign-in and "Mai" afterwards, and both should continue to hold.

@@ -3,6 +3,7 @@
 #include "app/application/authentication/authentication_bloc.h"
 #include "app/core/pipe.h"
 #include "app/core/translator.h"
+#include "app/domain/user.h"
 #include "app/view_mobile/common/common_style.h"
 #include "app/view_mobile/shell/app.h"
 
@@ -15,6 +16,25 @@
 
 // The space on either side of the name inside the button.
 constexpr int kNameMargin = 6;
+
+// What a signed-in staff member is shown as: the display name, the name when the display name
+// is blank, or the staff code when both are. Empty when the record holds none of the three.
+QString shownNameOf(const User &user)
+{
+    const QString candidates[] = {user.displayName, user.name, user.code.value_or(QString())};
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// Gives `widget` the text `shown` displays as its accessible name: a text element paints its
+// text itself, so assistive technology finds none on it or on a button that merely holds it.
+void nameByShownText(QWidget *widget, const TextElement *shown)
+{
+    widget->setAccessibleName(shown->text());
+}
 
 } // namespace
 
@@ -41,6 +61,8 @@
         {.textAlign = Qt::AlignCenter});
     m_time->setParent(this);
     m_time->setObjectName(QStringLiteral("staffInfoTime"));
+    // The time never changes after this, so it is named once.
+    nameByShownText(m_time, m_time);
     column->addWidget(m_time);
     connect(m_button, &QPushButton::clicked, this, &StaffInfo::pressed);
     if (m_authentication)
@@ -63,7 +85,10 @@
     const AuthenticationState state =
         m_authentication ? m_authentication->state() : AuthenticationState{};
     const bool signedIn = state.status == AuthenticationStatus::authenticated && state.user;
-    m_name->setText(signedIn ? state.user->displayName : QString());
+    m_name->setText(signedIn ? shownNameOf(*state.user) : QString());
+    // The button's own label stays empty, so its accessible name follows the name shown on it;
+    // a sign-out clears both.
+    nameByShownText(m_button, m_name);
     // The button is as wide as the name it holds (with its inner margins): a layout gives a
     // button the width of its own empty label otherwise, and the name shows cut short.
     m_button->setMinimumWidth(m_name->sizeHint().width() + 2 * kNameMargin);
